The presolve record's activity bounds are checked only for the ranged-row model, straight after set-up. Other set-ups that alter the working copy, such as clipped binary bounds or a row dropped by the pre-pass, never have theirs looked at. Neither does a row recomputed after a bound moves or a column goes, the share of a single entry, or the activity of a problem under given bounds. Reductions rely on these numbers, so a wrong sign or a missed infinite term should fail a record test that names the row or case. Keep the existing checks at full strength.

The activity bounds of a row are four numbers: maxact and minact sum the finite terms, while maxinf and mininf count the infinite ones. The ranged-row test computes them with presolve_activity_bounds and compares each number by hand, with eight expectations for two rows. Those expectations are sound, but they cover only one model, at the moment when nothing has touched its working copy.

Two nearby tests show the gap. The binary-column test checks that the working bounds of the first column become 0 and 1 and those of the second stay -1 and 2, and then stops. The column-code test calls presolve_activity_bounds(r) and goes straight on to postsolve_push_fix, without looking at what that call computed. If the activity were wrong in either place, neither test would notice.

The rule behind the numbers is easy to get wrong by one case. For a positive coefficient the maximum uses the upper bound and the minimum the lower bound; for any other coefficient the two swap. An infinite bound must go into the count and not into the sum. An error in one of these combinations can leave the ranged-row model correct, because two rows do not exercise every combination of sign and missing bound.

I want each expectation to give the four numbers of a row together. Copying the block of four comparisons into every test would be long, and with four similar arrays it is easy to write minact where mininf is meant. A small Activity struct in the fixture, one function that reads a row of the record into it and one that compares two of them keep every expected row on a single line.

The comparison keeps the strength of the present checks. The counts are still compared with EXPECT_EQ and the sums with EXPECT_DOUBLE_EQ, so the ranged-row test asserts the same eight facts as before. A failure inside a shared function would point at that function and not at the row concerned, so the comparison takes a label and puts it in a SCOPED_TRACE.

I considered deriving the expected values in the test by walking the working matrix and applying the sign rule there. That would handle any model, but it would repeat the logic under test, and a shared misunderstanding would pass. Values written by hand are better for models this small, since a reader can check them against the row given in the comment beside them.

For one entry, pre_activity_term is the right thing to test directly. Take a coefficient of -2 on a column with no lower bound and an upper bound of 3. The maximum would use the lower bound, so maxinf becomes 1 and maxact stays 0; the minimum uses the upper bound, so minact becomes -6 and mininf stays 0. With the coefficient 2 and the same bounds, maxact is 6 and mininf is 1.

A table of such cases covers both signs with both bounds finite, with the lower one missing and with the upper one missing, plus a free column. One more case uses bounds of magnitude 9e19, which is below the 1e20 from which a bound counts as infinite, so they have to be summed. Each case also takes its term out again with sign -1 and expects zeros. Because every case starts from zero, even the large one comes back exactly.

Recomputing a single row needs its own test, because the record promises that pre_row_activity works from the live entries and the working bounds. I use x0 + 2 x1 and x0 - x1 with x0 in [0, 3] and x1 in [0, 2]. At first row 0 runs from 0 to 7 and row 1 from -2 to 3. After the working upper bound of x0 becomes infinite and only row 0 is recomputed, row 0 has one infinite term in its maximum and a finite part of 4.

Row 1 must still show 3 and -2 at that point, which pins down that recomputing one row leaves its neighbour alone. Then I set colcnt[0] to -1, the record's mark for a removed column, and recompute both rows. Row 0 goes to 0 and 4 with no infinite term, and row 1 goes to -2 and 0. An implementation that ignored the column count would keep counting the infinite bound of x0.

presolve_row_activity serves a problem without using a record's working bounds, and takes its bounds as arguments. The test passes bounds that differ from the ones the model was loaded with: x0 in [-1, 1] and x1 at most 4 with no lower bound. Row 0 then has a maximum of 9, with -1 and one infinite term in its minimum. Row 1 has 1 and one infinite term in its maximum, and a minimum of -5. If the function read the problem's own bounds, both rows would differ.

The existing models give useful values with little extra work. In the binary test the row is x0 + x1, the first column is clipped to [0, 1] and the second keeps [-1, 2], so the activity runs from -1 to 3. Today the clipped bounds are checked but nothing shows that they reach the row. In the column-code test the bounds [3, 5], [0, 5] and [0, 5] give 3 and 15, which covers a nonzero lower bound.

The pre-pass test is the interesting one, because there the set-up has already removed row 0. I compute the activity bounds and check only row 1, which is x0 - x1 with both columns in [0, 3] and so runs from -3 to 3. I leave the numbers of the removed row alone, since nothing I know of gives them a meaning. After the second set-up, without primal reductions, row 0 is back and must run from 0 to 6, while row 1 gives the same result as before.

All of this stays within the tests and relies on functions that the record header already declares. The new model's rows can both bind within its bounds and neither tightens a column, so its expected values should not depend on whether a pre-pass runs. The pre_activity_term results follow directly from its inline body, whereas the recomputation and the problem-level values follow from the documented meaning of those functions.

@@ -20,6 +20,26 @@
 class RecordTest : public PresolveTest {
  protected:
   int setup(int mode = 2) { return presolve_setup(env(), lp, mode, 0, 0, 0); }
+  // The activity bounds of one row: on each side the infinite terms are
+  // counted and the finite ones summed.
+  struct Activity {
+    int maxinf;
+    double maxact;
+    int mininf;
+    double minact;
+  };
+  // The record's activity bounds of row i.
+  Activity activity(int i) {
+    const PresolveRecord *r = rec();
+    return {r->maxinf[i], r->maxact[i], r->mininf[i], r->minact[i]};
+  }
+  static void expect_activity(const char *what, const Activity &got, const Activity &want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.maxinf, want.maxinf);
+    EXPECT_DOUBLE_EQ(got.maxact, want.maxact);
+    EXPECT_EQ(got.mininf, want.mininf);
+    EXPECT_DOUBLE_EQ(got.minact, want.minact);
+  }
   // Makes the loaded problem a MIP with the given column types.
   void make_mip(const char *types) {
     ASSERT_EQ(mip_alloc_ctype(env(), lp), 0);
@@ -96,15 +116,9 @@
 
   // Activity bounds: row 0 = x0 + x1 with x0 unbounded below.
   presolve_activity_bounds(r);
-  EXPECT_EQ(r->maxinf[0], 0);
-  EXPECT_DOUBLE_EQ(r->maxact[0], 5 + 2);
-  EXPECT_EQ(r->mininf[0], 1);
-  EXPECT_DOUBLE_EQ(r->minact[0], -1);
+  expect_activity("row 0", activity(0), {0, 5 + 2, 1, -1});
   // Row 1 = -x0 + 2 x1 - s with s in [0, 3]: the maximum is unbounded.
-  EXPECT_EQ(r->maxinf[1], 1);
-  EXPECT_DOUBLE_EQ(r->maxact[1], 4);
-  EXPECT_EQ(r->mininf[1], 0);
-  EXPECT_DOUBLE_EQ(r->minact[1], -5 - 2 - 3);
+  expect_activity("row 1", activity(1), {1, 4, 0, -5 - 2 - 3});
 }
 
 TEST_F(RecordTest, SettingsFollowModeAndReductions) {
@@ -142,6 +156,9 @@
   EXPECT_EQ(rec()->ub[0], 1.0);
   EXPECT_EQ(rec()->lb[1], -1.0);
   EXPECT_EQ(rec()->ub[1], 2.0);
+  // The activity of x0 + x1 comes from these bounds.
+  presolve_activity_bounds(rec());
+  expect_activity("row 0", activity(0), {0, 1 + 2, 0, 0 - 1});
 }
 
 TEST_F(RecordTest, ColumnCodesOfFixings) {
@@ -150,6 +167,8 @@
   ASSERT_EQ(setup(), 0);
   PresolveRecord *r = rec();
   presolve_activity_bounds(r);
+  // x0 + x1 + x2 with x0 in [3, 5], x1 and x2 in [0, 5].
+  expect_activity("row 0", activity(0), {0, 5 + 5 + 5, 0, 3});
   // At the original lower bound within 1e-10, with a record: -6; elsewhere -3.
   EXPECT_EQ(postsolve_push_fix(r, 0, PS_COLUMN_AT_LOWER, 1, r->rowcnt, r->colbeg, r->colend,
                                r->colind, r->colval, 1.0, 3.0 + 5e-11, 5.0, PRE_AT_LOWER),
@@ -225,10 +244,16 @@
   EXPECT_EQ(rec()->rows_gone, 1);
   EXPECT_EQ(rec()->nnz, 2);
   EXPECT_EQ(rec()->colcnt[0], 1);
+  // The row that stays, x0 - x1, has its full activity.
+  presolve_activity_bounds(rec());
+  expect_activity("row 1 beside a removed row", activity(1), {0, 3, 0, -3});
   // Without primal reductions there is no pre-pass.
   ZLVsetintparam(env(), ZLV_PARAM_REDUCE, 2);
   ASSERT_EQ(setup(), 0);
   EXPECT_EQ(rec()->rowcnt[0], 2);
+  presolve_activity_bounds(rec());
+  expect_activity("row 0 without the pre-pass", activity(0), {0, 3 + 3, 0, 0});
+  expect_activity("row 1 without the pre-pass", activity(1), {0, 3, 0, -3});
   ZLVsetintparam(env(), ZLV_PARAM_REDUCE, 3);
   // x0 + x1 >= 10 cannot be met.
   p.sense = "GG";
@@ -236,6 +261,69 @@
   EXPECT_EQ(setup(), -ZLV_ERR_PRESOLVE_INF_OR_UNBD);
   EXPECT_EQ(presolve(), -ZLV_ERR_PRESOLVE_INF_OR_UNBD);
   EXPECT_EQ(rec(), nullptr);
+}
+
+// The share of one entry: the sign of the coefficient selects the bound of
+// each side, and an infinite bound is counted, not summed.
+TEST_F(RecordTest, ActivityTermOfEachSignAndBound) {
+  struct Case {
+    const char *what;
+    double a, l, u;
+    Activity term;
+  };
+  const Case cases[] = {
+      {"positive, both finite", 2, 1, 3, {0, 6, 0, 2}},
+      {"negative, both finite", -2, 1, 3, {0, -2, 0, -6}},
+      {"positive, no lower", 2, -kInf, 3, {0, 6, 1, 0}},
+      {"negative, no lower", -2, -kInf, 3, {1, 0, 0, -6}},
+      {"positive, no upper", 2, 1, kInf, {1, 0, 0, 2}},
+      {"negative, no upper", -2, 1, kInf, {0, -2, 1, 0}},
+      {"free", 2, -kInf, kInf, {1, 0, 1, 0}},
+      {"large but finite", 1, -9e19, 9e19, {0, 9e19, 0, -9e19}},
+  };
+  for (const Case &c : cases) {
+    Activity sum = {0, 0, 0, 0};
+    pre_activity_term(c.a, c.l, c.u, 1, sum.maxact, sum.maxinf, sum.minact, sum.mininf);
+    expect_activity(c.what, sum, c.term);
+    SCOPED_TRACE("taken out again");
+    pre_activity_term(c.a, c.l, c.u, -1, sum.maxact, sum.maxinf, sum.minact, sum.mininf);
+    expect_activity(c.what, sum, {0, 0, 0, 0});
+  }
+}
+
+// x0 + 2 x1 <= 4 and x0 - x1 >= -1, x0 in [0, 3], x1 in [0, 2].
+const DenseLp kTwoRows = {1, {1, 1}, {{1, 2}, {1, -1}}, {4, -1}, "LG", {0, 0}, {3, 2}, {}};
+
+// One row computed afresh takes the working bounds of its live columns and
+// leaves the other row as it was.
+TEST_F(RecordTest, RowActivityIsRecomputedFromLiveEntries) {
+  load(kTwoRows);
+  ASSERT_EQ(setup(), 0);
+  PresolveRecord *r = rec();
+  presolve_activity_bounds(r);
+  expect_activity("row 0 at set-up", activity(0), {0, 3 + 4, 0, 0});
+  expect_activity("row 1 at set-up", activity(1), {0, 3, 0, -2});
+  r->ub[0] = kInf;
+  pre_row_activity(r, 0);
+  expect_activity("row 0, x0 unbounded", activity(0), {1, 4, 0, 0});
+  expect_activity("row 1, not recomputed", activity(1), {0, 3, 0, -2});
+  r->colcnt[0] = -1;  // x0 removed
+  pre_row_activity(r, 0);
+  pre_row_activity(r, 1);
+  expect_activity("row 0 without x0", activity(0), {0, 4, 0, 0});
+  expect_activity("row 1 without x0", activity(1), {0, 0, 0, -2});
+}
+
+// The activity of a problem's rows comes from the bounds given, not from the
+// problem's own.
+TEST_F(RecordTest, ProblemRowActivityUsesTheGivenBounds) {
+  load(kTwoRows);
+  const double lb[] = {-1, -kInf}, ub[] = {1, 4};
+  double maxact[2] = {0, 0}, minact[2] = {0, 0};
+  int maxinf[2] = {0, 0}, mininf[2] = {0, 0};
+  presolve_row_activity(lp, lb, ub, maxact, minact, maxinf, mininf);
+  expect_activity("row 0", {maxinf[0], maxact[0], mininf[0], minact[0]}, {0, 1 + 8, 1, -1});
+  expect_activity("row 1", {maxinf[1], maxact[1], mininf[1], minact[1]}, {1, 1, 0, -1 - 4});
 }
 
 TEST_F(RecordTest, PoolTakesBlocksAsRequestsNeedThem) {
